The state bound tests only ever work on the state as a raw block. The standalone shell keeps a state as text between sessions, with a length bound of its own, and neither restart case here goes through that text. Please extend the tests so that a state of exactly the largest permitted size is shown to fill the stored-text bound exactly, with one more byte exceeding it. That state, the one left by edits after a restore, and the largest preset's state should also survive being stored and read back. Otherwise the two bounds could drift apart unnoticed.

The tests treat a state as the bytes that `getStateInformation` hands out. After the edits, the test checks that `written.size() - 9` is at most `StateCheck::maxStateBytes` and that `trustedXml` accepts the block. After the largest preset, it passes `kept` straight to `restoreFrom` on the `restarted` processor. Both stand for a next start, yet the standalone shell takes a detour there: it stores the block as JUCE's memory-block text and decodes that text before restoring.

That detour has its own limit, `StateCheck::maxStoredStateChars`, computed from `maxStateBytes`, and its own decoder, `StateCheck::decodeStoredBlock`. If someone changes the state bound so that the byte count gains a digit, or rounds the formula differently, a state that passes the current size checks could be too long as text. The checks after the edits and at the restart would not notice, because they never produce the text.

I want the real encoder to produce the text, so a small helper, `storedText`, calls `juce::MemoryBlock::toBase64Encoding`. Recomputing the length in the test with the header's formula would only compare the formula with itself. A second helper, `readBack`, checks the length against the bound, decodes with the program's own decoder and returns the bytes. Its callers can then compare those bytes with the block or restore from them.

The exact case deserves a test of its own. `maxStateBytes` is 400 * 1024, which is 409600, and a block adds 9 bytes for the magic number, the length and the closing zero, making 409609. Six bits per character gives 546146 characters for that many bytes, and the count with its dot adds 7, so the text has 546153 characters. That is exactly what `maxStoredStateChars` evaluates to, so I can assert equality instead of a mere upper limit.

With one more byte of state, the block has 409610 bytes, the encoded part has 546147 characters and the whole text has 546154. The new test expects this to exceed the bound. Since a byte carries eight bits and a character only six, an extra byte always costs at least one more character, so this check does not depend on a lucky rounding. Together the two checks catch a stored-text bound that is too small as well as one that is needlessly large.

Length alone does not show that the text is usable, so the new test also restores the block read back at the bound, checks the nine values through `expectValues` and compares the text that the processor writes with the one it started from. For the edited state, comparing the decoded bytes with `written` is enough, because `trustedXml` already accepts those same bytes in the line before. For the preset, I restore `restarted` from the decoded block, after checking that it equals `kept`. The expectations on the name, folder and final state therefore stay as strict as they are, and they now cover the whole restart.

I measure the text with `getNumBytesAsUTF8`, although the bound counts characters. The encoding consists of digits, a dot and plain ASCII symbols, so both counts are the same, and the result is already a `size_t` that compares with the bound without a cast. `readBack` uses `EXPECT_TRUE` for the decoding, because an `ASSERT` cannot be used in a function that returns a value. If decoding fails, the test reports it there, and the comparison or restore that follows most likely fails too.

I leave damaged text out of this. A wrong count or a foreign character concerns how the decoder refuses input, which is a different question from whether the bounds fit together. Nothing in the program has to change, and the only other text to adjust is the opening comment, which lists what these tests establish and should now mention the stored text as well.

@@ -1,7 +1,8 @@
 // The bound on the state that the processor writes: a restore that could
 // make it write more is refused, whatever is done after one that is taken
 // stays within it, and the largest preset that the reader takes leaves a
-// state within it.
+// state within it. The text that the standalone shell stores such a state
+// as stays within its own bound, and reads back as the same block.
 
 #include <cstdio>
 #include <memory>
@@ -74,6 +75,24 @@
 std::string textOf(const std::vector<char>& block)
 {
     return std::string(block.begin() + 8, block.end() - 1);
+}
+
+// The block as the standalone shell stores it: JUCE's memory-block text,
+// all of it ASCII, so that its bytes are its characters.
+juce::String storedText(const std::vector<char>& block)
+{
+    return juce::MemoryBlock(block.data(), block.size()).toBase64Encoding();
+}
+
+// The block as the next start of the standalone shell has it: stored as
+// text, which must fit the bound on it, and decoded again.
+std::vector<char> readBack(const std::vector<char>& block)
+{
+    const auto text = storedText(block);
+    EXPECT_LE(text.getNumBytesAsUTF8(), StateCheck::maxStoredStateChars);
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE(StateCheck::decodeStoredBlock(text, decoded));
+    return bytesOf(decoded);
 }
 
 void expectValues(AfxProcessor& processor)
@@ -112,6 +131,23 @@
     EXPECT_EQ(stateOf(other), state);
 }
 
+// The bound on the stored text follows from the bound on the state: a state
+// at the one fills the other exactly, one byte more goes beyond it, and the
+// block read back from the text restores as the block itself does.
+TEST(StateBound, AStateAtTheBoundFillsTheBoundOnTheStoredText)
+{
+    const auto base = stateText(true, true, 0);
+    const auto atBound = stateText(true, true, StateCheck::maxStateBytes - base.size());
+    const auto beyond = stateText(true, true, StateCheck::maxStateBytes - base.size() + 1);
+    EXPECT_EQ(storedText(stateBlock(atBound)).getNumBytesAsUTF8(), StateCheck::maxStoredStateChars);
+    EXPECT_GT(storedText(stateBlock(beyond)).getNumBytesAsUTF8(), StateCheck::maxStoredStateChars);
+
+    AfxProcessor processor;
+    restoreFrom(processor, readBack(stateBlock(atBound)));
+    expectValues(processor);
+    EXPECT_EQ(textOf(stateOf(processor)), atBound);
+}
+
 // A state taken at the bound, with short fields and values: whatever the
 // musician then does short of a load or another restore (a preset name and
 // folder from the longest file names, the longest value texts, an editor of
@@ -146,6 +182,7 @@
     const auto written = stateOf(processor);
     EXPECT_LE(written.size() - 9, StateCheck::maxStateBytes);
     EXPECT_NE(StateCheck::trustedXml(written.data(), static_cast<int>(written.size())), nullptr);
+    EXPECT_EQ(readBack(written), written);
 }
 
 // A state without a "preset" child leaves the processor's name and folder
@@ -236,7 +273,9 @@
               << StateCheck::mostBytesWritten(*xml, {}) << " of " << StateCheck::maxStateBytes << "\n";
 
     AfxProcessor restarted;
-    restoreFrom(restarted, kept);
+    const auto stored = readBack(kept);
+    EXPECT_EQ(stored, kept);
+    restoreFrom(restarted, stored);
     EXPECT_EQ(restarted.presetName, name);
     EXPECT_EQ(restarted.presetSubdir, folder);
     EXPECT_EQ(stateOf(restarted), kept);
